The sounds are tuned by hand, as tables of numbers, and nothing checks those numbers. A mistyped value still builds, and the game then plays a wrong, distorted or missing sound with no hint of the cause. The build should refuse a struck-body sound or rattle that cannot be synthesised as written: a decay time that is not positive, a partial's frequency outside the range the sample rate can carry, an unusable noise smoothing, a sound no longer than its closing fade, or a rattle tap that starts outside its sound. The present sounds must stay exactly as they are.

The input to the synthesis is a handful of literals: the `Partial` tables, the `Impact` values written inline in `SoundBank::synthesise`, and the tap times and levels in `dropSound`. They are meant to be adjusted by ear, so they are where mistakes will happen. Today the compiler accepts any number in them, and a bad one only shows up as a sound that is somehow off. The present values are all sound, so this is about the next adjustment and not about a fault in what plays now.

The first kind of bad value is a decay time. `decaySeconds` is the time for a partial to fall to 1/e, so its envelope is exp(-t / decaySeconds). With a decay of 0 the first instant evaluates 0 / 0, which is NaN, and with a negative decay the envelope grows instead of fading. `Sound::fromSamples` scales the samples to a peak of 1, so a growing partial would leave everything else in the sound almost inaudible. The noise decay in `Impact` has the same meaning and needs the same rule.

The second kind is frequency. The sample rate is 44100, so a sine at or above 22050 Hz cannot be represented and folds back to a lower pitch. Suppose someone drops the decimal point in the first `RESIN` partial and writes 27500 instead of 2750.0. Today that compiles, and the click contains a tone at 44100 - 27500 = 16600 Hz that nobody asked for. With `arePlayable`, 27500 < 22050.0 is false, the `static_assert` on `CLICK` fails, and the build stops at that sound. The bound is written as `SAMPLE_RATE / 2.0`, so it also protects the tables if the sample rate is ever lowered.

The taps have two weaknesses. Their times and levels sit in two parallel arrays, and the loop runs to a literal 4, so adding a fifth tap to both arrays without touching the loop silently drops it, while removing one without touching the loop reads past the end. The start times are also unchecked against the length of the sound. Take a tap moved to 0.12 in the 0.1 second drop: it starts at frame 5292 of a buffer of 4410, so it probably adds nothing at all. A negative time would be worse, because `framesOf` gives a negative start frame and the write probably lands before the buffer. With the new check, 0.12 < 0.1 is false and the build fails.

I could guard at run time instead, by skipping a partial with a bad decay or clamping a start frame. That would avoid the NaN or the stray write, but it would hide the mistake: the sound would quietly lose a partial, and whoever is tuning it would still have to work out why. Throwing is no better, since these are programming slips and not conditions a player can meet. Everything involved is a constant, so the compiler can evaluate the rules, and no player ever runs a build with a broken sound.

For that to work, each struck body has to be a named constant that a `static_assert` can refer to. The three inline values become `STRIKE`, `CLICK` and `THUMP`, and the one in `dropSound` becomes `KNOCK`. `Impact` holds a pointer to its partials, which is fine in a constant expression because the tables have static storage, and that includes the ones inside `dropSound`. There is a useful side effect: if `partialCount` is larger than the table, the check reads past the array, which is not allowed in a constant expression, so that also fails to compile. A count that is too small is still accepted, since using only the first few partials is a legitimate choice.

The noise smoothing needs its bounds chosen with care. Zero must be allowed, because it means white noise and `CLICK` uses it. One must be refused: a one-pole low-pass with that coefficient gives its input no weight, so the noise disappears entirely. Above one the filter runs away. The accepted range is therefore from 0.0 inclusive to 1.0 exclusive, and the 0.93 of `THUMP` is well inside it.

The closing fade sets a minimum length. At 0.003 seconds it covers 132 frames, and `fadeOut` walks back from the last sample. A sound of 0.002 seconds has 88 frames, so the fade would reach its very first sample and scale it by 87 / 132, which dulls the impact itself. I give the fade length the name `FADE_SECONDS`, so that `fadeOut` and the check share one number, and require a sound to be longer than that. The shortest present sounds, at 0.035 seconds, are far above it.

I write the conditions as negated positives, such as `!(partial.decaySeconds > 0.0)`, so that a NaN is refused as well. The partials of the tap do not belong to an `Impact`, so they need their own assertion; that is why `arePlayable` takes a pointer and a count and is not folded into the check on the struck body. Times and levels move together into a `Tap`, and a range-based loop over `RATTLE` removes the literal 4.

The output has to stay identical. The numbers are the same, the noise seeds 11, 23, 37 and 41 stay with their sounds, and the taps are added in the same order with the same scale, so floating-point sums come out the same. `SoundBank::synthesise` keeps its signature and the order of the four sounds, which the SDL output and the mixer test both rely on.

There is little for a run-time test to add, because the assertions are evaluated whenever the game is compiled, and a refused value never yields a program to test. What is worth pinning down is the unchanged side: that the bank still builds and its four sounds are non-empty and finite. Trying one bad value per rule by hand, for instance a decay of 0.0 in `TIP` or a smoothing of 1.0 in `THUMP`, is enough to see that each assertion points at the right sound.

@@ -13,6 +13,17 @@
     double amplitude;
     double decaySeconds; // time for the partial to fall to 1/e
 };
+
+// Whether every partial comes out as the tone it describes. Without a positive decay it divides by
+// zero or grows, and from half the sample rate up it folds back to a lower pitch.
+constexpr bool arePlayable(const Partial* partials, int count) {
+    for (int p = 0; p < count; ++p) {
+        const Partial& partial = partials[p];
+        if (!(partial.hertz > 0.0 && partial.hertz < SAMPLE_RATE / 2.0)) return false;
+        if (!(partial.decaySeconds > 0.0)) return false;
+    }
+    return true;
+}
 
 // A small fixed-seed generator, so that every start of the game makes the same sounds.
 class Noise {
@@ -57,9 +68,11 @@
     }
 }
 
+constexpr double FADE_SECONDS = 0.003;
+
 // A few milliseconds of fade at the end, so that no sound stops on a step.
 void fadeOut(std::vector<float>& out) {
-    const int fade = framesOf(0.003);
+    const int fade = framesOf(FADE_SECONDS);
     for (int i = 0; i < fade && i < int(out.size()); ++i)
         out[out.size() - 1 - i] *= float(i) / fade;
 }
@@ -78,6 +91,31 @@
     int partialCount;
 };
 
+// Whether the body can be synthesised as written. It must outlast the closing fade, which would
+// otherwise dull the impact itself; a smoothing of 1 would silence the noise, and more than 1
+// would make it run away.
+constexpr bool isPlayable(const Impact& body) {
+    if (!(body.seconds > FADE_SECONDS)) return false;
+    if (!(body.noiseDecaySeconds > 0.0)) return false;
+    if (!(body.noiseSmoothing >= 0.0 && body.noiseSmoothing < 1.0)) return false;
+    return arePlayable(body.partials, body.partialCount);
+}
+
+// A quieter knock that follows an impact.
+struct Tap {
+    double seconds; // from the start of the sound
+    double level;   // of the impact
+};
+
+// Whether every tap starts inside the sound of `body`: a later one would go unheard, and an
+// earlier one would fall before the first sample.
+template <int COUNT>
+constexpr bool areWithin(const Tap (&taps)[COUNT], const Impact& body) {
+    for (const Tap& tap : taps)
+        if (!(tap.seconds >= 0.0 && tap.seconds < body.seconds)) return false;
+    return true;
+}
+
 std::vector<float> impact(const Impact& body) {
     std::vector<float> out(framesOf(body.seconds), 0.0f);
     addNoiseBurst(out, 0.0, body.noiseAmplitude, body.noiseDecaySeconds, body.noiseSmoothing,
@@ -93,20 +131,28 @@
 // The rubber cushion swallows the high partials: a low, soft thud.
 constexpr Partial RUBBER[] = {{135.0, 1.0, 0.011}, {310.0, 0.35, 0.006}};
 
+constexpr Impact STRIKE = {0.035, 0.5, 0.0015, 0.6, 11, TIP, 3};
+constexpr Impact CLICK = {0.035, 0.6, 0.0008, 0.0, 23, RESIN, 3};
+constexpr Impact THUMP = {0.06, 0.5, 0.004, 0.93, 37, RUBBER, 2};
+static_assert(isPlayable(STRIKE), "STRIKE cannot be synthesised as written");
+static_assert(isPlayable(CLICK), "CLICK cannot be synthesised as written");
+static_assert(isPlayable(THUMP), "THUMP cannot be synthesised as written");
+
 // The ball knocks on the pocket's wooden lip, then rattles briefly in the net, each tap quieter.
 Sound dropSound() {
     static constexpr Partial WOOD[] = {{330.0, 1.0, 0.008}, {890.0, 0.5, 0.005}};
     static constexpr Partial TAP[] = {{1700.0, 1.0, 0.003}, {2600.0, 0.5, 0.002}};
-    static constexpr double TAP_SECONDS[] = {0.030, 0.047, 0.068, 0.082};
-    static constexpr double TAP_LEVEL[] = {0.22, 0.16, 0.11, 0.07}; // of the knock
-    std::vector<float> out = impact({0.1, 0.4, 0.002, 0.8, 41, WOOD, 2});
-    for (int i = 0; i < 4; ++i) addPartials(out, TAP_SECONDS[i], TAP, 2, TAP_LEVEL[i]);
+    static constexpr Tap RATTLE[] = {{0.030, 0.22}, {0.047, 0.16}, {0.068, 0.11}, {0.082, 0.07}};
+    static constexpr Impact KNOCK = {0.1, 0.4, 0.002, 0.8, 41, WOOD, 2};
+    static_assert(isPlayable(KNOCK), "KNOCK cannot be synthesised as written");
+    static_assert(arePlayable(TAP, 2), "TAP cannot be synthesised as written");
+    static_assert(areWithin(RATTLE, KNOCK), "RATTLE has a tap outside the sound of KNOCK");
+    std::vector<float> out = impact(KNOCK);
+    for (const Tap& tap : RATTLE) addPartials(out, tap.seconds, TAP, 2, tap.level);
     return finish(std::move(out));
 }
 } // namespace
 
 SoundBank SoundBank::synthesise() {
-    return {finish(impact({0.035, 0.5, 0.0015, 0.6, 11, TIP, 3})),
-            finish(impact({0.035, 0.6, 0.0008, 0.0, 23, RESIN, 3})),
-            finish(impact({0.06, 0.5, 0.004, 0.93, 37, RUBBER, 2})), dropSound()};
+    return {finish(impact(STRIKE)), finish(impact(CLICK)), finish(impact(THUMP)), dropSound()};
 }
